The vector-path tests for tanh and the soft clip check most edge values in one lane only. The sweep over the floats also puts four close neighbours in each call, so a path that goes wrong in one lane, or only when small, large and NaN inputs share a call, could pass. Both loops can also leave a last partial group unchecked. We want every edge value checked in each lane and beside unlike inputs, including the point where the driven soft clip flattens, no swept value skipped, and failures that show the whole call.

The promise I want these tests to hold is that `tanh4` and `saturate4` give the bits of `tanhFloat` and `saturate` in whichever lane an input sits. `expectScalarBits` checks this well for one group of four: it runs both functions and compares each lane with the scalar result, bit for bit. The weakness is in the groups it is given.

The edge test steps `i` by four and passes `kEdges[i]` to `kEdges[i + 3]`. An entry at index `i` therefore only ever sits in lane `i % 4`. The first entry is checked in lane 0 and in no other lane by that loop. A path with a wrong constant in one lane of a vector, or a wrong shuffle, would show up only if the right edge happened to fall in that lane.

The same loop runs while `i + 4 <= std::size (kEdges)`, so when the table length is not a multiple of four, its last one to three entries never reach a vector path through it. The table ends with `-kInf` today. That value is also in the group written by hand after the loop, with a NaN, `-0.0f` and `1.0f`, but an entry appended later would have no such cover, and nothing would say so.

The sweep has a similar tail. With `kStride` at 8191, the loop over 2^32 bit patterns visits 524353 values, which is 131088 full groups and one value over. That last value is 4294967232, or 0xffffffc0, a negative NaN. It goes into `in[0]`, `lanes` becomes 1, the loop ends, and nothing checks it.

The sweep also has a subtler gap. The four inputs of one call are consecutive steps, so the first and the last are 24573 bit patterns apart. Near 1.0 that is a difference of about 0.003. A vector tanh probably computes more than one range and selects by a mask per lane, or takes a shortcut when all the lanes agree. A group whose lanes nearly always fall in the same range hardly tests that selection.

I keep the ordered sweep, since its values and groups are good checks as they stand, and finish it properly: if `lanes` is above zero after the loop, zeros fill the remaining lanes and the group is checked. For the present stride this means one more call, holding 0xffffffc0 and three zeros. The condition also covers a stride that happens to end on a full group, where there is nothing left to do.

For mixed ranges I add a second sweep. It takes `u` through the first quarter of the bit patterns and puts `u`, `u + kQuarter`, `u + 2 * kQuarter` and `u + 3 * kQuarter` in one call. At `u` equal to 0 the inputs are 0, 2, -0 and -2. Just below 0x3f800000, values around 1 and -1 meet huge finite values of both signs, and above that point two of the lanes hold NaNs. Each group is then turned through the four lanes, so that each of its values is compared in each position.

I considered changing the order of the existing sweep instead of adding another. That would lose the groups that are checked today, and the quarters do not visit exactly the same bit patterns as one continuous sweep, because 2^30 is not a multiple of 8191. The second sweep has 131089 groups and four turns, so it makes about four times as many calls as the first. That seems acceptable for arithmetic this short, and the exhaustive check stays a separate matter.

For the edges, a window of four that starts at every index and wraps round the end solves the lane gap and the tail together. Every entry takes each lane once. The old groups are all still there, as the windows that start at multiples of four. `-kInf` now appears in four windows, where the present loop may never reach it. The handwritten group with the NaN stays as it is.

The window still only mixes an edge with its neighbours in the table, and those are often alike. So I add a test that places one edge in each lane in turn, with the other three lanes holding a second edge, for every ordered pair in the table. It also runs each edge among NaNs and a NaN among copies of each edge. The number of calls grows with the square of the table's length, which stays small beside either sweep for a table written by hand.

The soft clip needs edges of its own. `saturate4` sees the same inputs as `tanh4`, but it multiplies them by the drive first, so an input chosen to sit at tanh's flattening point is well short of it once driven. With a drive of 0.3846154, 23.4 becomes about 9.000 and 23.5 about 9.038, on either side of 9.0109. I add both with both signs. Their expected tanh is 1 or -1, because undriven they are far beyond that point, so the table's existing use as input and correct tanh still holds.

NaNs deserve some care, because these comparisons are on bits and not on `isnan`. The present sweep already demands the scalar NaN bits from each path, and it passes through the NaNs of both signs, so the new groups ask for nothing stricter for a single lane. They only require that the other lanes make no difference, which follows from the declared contract that the four outputs are the bits of `tanhFloat` and `saturate`.

A failure has to be readable now that the neighbours matter. Today the message gives only the value in hexadecimal. I add the lane number and the whole input group, printed with gtest's own `PrintToString`, so that a fault which depends on the neighbours can be reproduced from the output. The helpers use `ASSERT_NO_FATAL_FAILURE` around each call, because an `ASSERT_EQ` only leaves the function it stands in; without it, a broken path would print a failure for nearly every group of a sweep. No engine code has to change, and the new checks should pass on any path that keeps its contract.

@@ -1,5 +1,6 @@
 // Our tanh and the soft clip on it: accuracy over a sample of every float, the edge values,
-// and the same bits on every instruction-set path. tanh_exhaustive checks all 2^32 floats.
+// and the same bits on every instruction-set path, in each lane and beside unlike inputs.
+// tanh_exhaustive checks all 2^32 floats.
 #include "eachpath.h"
 #include "floatbits.h"
 #include "instructionset.h"
@@ -21,6 +22,13 @@
 
 // A stride that is prime to every power of two visits every binade of both signs.
 constexpr uint64_t kStride = 8191;
+
+// How many inputs tanh4 and saturate4 take at once.
+constexpr int kLanes = 4;
+
+// A quarter of the bit patterns: from 0 up to 2, from 2 through infinity and the NaNs, then
+// the same two of the negatives.
+constexpr uint64_t kQuarter = uint64_t (1) << 30;
 
 struct EdgeCase
 {
@@ -56,6 +64,11 @@
     {-std::numeric_limits<float>::max (), -1.0f},
     {kInf, 1.0f},
     {-kInf, -1.0f},
+    // The soft clip's drive of 0.3846154 takes these to either side of 9.0109.
+    {23.4f, 1.0f},
+    {-23.4f, -1.0f},
+    {23.5f, 1.0f},
+    {-23.5f, -1.0f},
 };
 
 TEST (Tanh, CorrectlyRoundedAcrossAllFloats)
@@ -85,40 +98,105 @@
 class TanhPaths : public KovraTest::EachPath
 {
 protected:
-	void expectScalarBits (const float (&in)[4])
-	{
-		float t[4], s[4];
+	void expectScalarBits (const float (&in)[kLanes])
+	{
+		float t[kLanes], s[kLanes];
 		tanh4 (GetParam (), in, t);
 		saturate4 (GetParam (), in, s);
-		for (int j = 0; j < 4; ++j)
-		{
-			ASSERT_EQ (bits (t[j]), bits (tanhFloat (in[j]))) << "tanh of " << std::hexfloat << in[j];
-			ASSERT_EQ (bits (s[j]), bits (saturate (in[j]))) << "saturate of " << std::hexfloat << in[j];
+		for (int j = 0; j < kLanes; ++j)
+		{
+			ASSERT_EQ (bits (t[j]), bits (tanhFloat (in[j])))
+			    << "tanh of " << std::hexfloat << in[j] << " in lane " << j << " of " << ::testing::PrintToString (in);
+			ASSERT_EQ (bits (s[j]), bits (saturate (in[j])))
+			    << "saturate of " << std::hexfloat << in[j] << " in lane " << j << " of " << ::testing::PrintToString (in);
+		}
+	}
+
+	// The four inputs turned through the lanes, so that each takes each lane once.
+	void expectScalarBitsInEachTurn (const float (&in)[kLanes])
+	{
+		for (int turn = 0; turn < kLanes; ++turn)
+		{
+			float turned[kLanes];
+			for (int j = 0; j < kLanes; ++j)
+				turned[(j + turn) % kLanes] = in[j];
+			ASSERT_NO_FATAL_FAILURE (expectScalarBits (turned));
+		}
+	}
+
+	// x in each lane in turn, with beside in the other three.
+	void expectScalarBitsInEachLane (float x, float beside)
+	{
+		for (int lane = 0; lane < kLanes; ++lane)
+		{
+			float in[kLanes] = {beside, beside, beside, beside};
+			in[lane] = x;
+			ASSERT_NO_FATAL_FAILURE (expectScalarBits (in));
 		}
 	}
 };
 
 TEST_P (TanhPaths, GiveTheScalarBitsAcrossAllFloats)
 {
-	float in[4];
+	float in[kLanes];
 	int lanes = 0;
 	for (uint64_t u = 0; u < (uint64_t (1) << 32); u += kStride)
 	{
 		in[lanes++] = fromBits (static_cast<uint32_t> (u));
-		if (lanes == 4)
+		if (lanes == kLanes)
 		{
 			ASSERT_NO_FATAL_FAILURE (expectScalarBits (in));
 			lanes = 0;
 		}
 	}
+	// Zeros fill up the last group where the sweep ends short of a full one.
+	if (lanes > 0)
+	{
+		while (lanes < kLanes)
+			in[lanes++] = 0.0f;
+		ASSERT_NO_FATAL_FAILURE (expectScalarBits (in));
+	}
+}
+
+// The sweep in order puts close neighbours in one call; here each call has a float of every
+// quarter, so small, large and NaN inputs of both signs meet.
+TEST_P (TanhPaths, GiveTheScalarBitsWithInputsFarApart)
+{
+	for (uint64_t u = 0; u < kQuarter; u += kStride)
+	{
+		float in[kLanes];
+		for (int j = 0; j < kLanes; ++j)
+			in[j] = fromBits (static_cast<uint32_t> (u + static_cast<uint64_t> (j) * kQuarter));
+		ASSERT_NO_FATAL_FAILURE (expectScalarBitsInEachTurn (in));
+	}
 }
 
 TEST_P (TanhPaths, GiveTheScalarBitsAtTheEdges)
 {
-	for (size_t i = 0; i + 4 <= std::size (kEdges); i += 4)
-		expectScalarBits ({kEdges[i].x, kEdges[i + 1].x, kEdges[i + 2].x, kEdges[i + 3].x});
+	// A window from every start, wrapping round the end: each edge takes each lane.
+	const size_t count = std::size (kEdges);
+	for (size_t i = 0; i < count; ++i)
+	{
+		float in[kLanes];
+		for (int j = 0; j < kLanes; ++j)
+			in[j] = kEdges[(i + static_cast<size_t> (j)) % count].x;
+		expectScalarBits (in);
+	}
 	const float nan = std::numeric_limits<float>::quiet_NaN ();
 	expectScalarBits ({nan, -kInf, -0.0f, 1.0f});
+}
+
+// Every edge among three copies of every other, and each against NaNs.
+TEST_P (TanhPaths, GiveTheScalarBitsForOneEdgeAmongOthers)
+{
+	const float nan = std::numeric_limits<float>::quiet_NaN ();
+	for (const EdgeCase& c : kEdges)
+	{
+		for (const EdgeCase& beside : kEdges)
+			ASSERT_NO_FATAL_FAILURE (expectScalarBitsInEachLane (c.x, beside.x));
+		ASSERT_NO_FATAL_FAILURE (expectScalarBitsInEachLane (c.x, nan));
+		ASSERT_NO_FATAL_FAILURE (expectScalarBitsInEachLane (nan, c.x));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P (, TanhPaths, ::testing::ValuesIn (kInstructionSets), KovraTest::pathTestName);
